The window draws only its live parts afresh and takes the rest from a kept picture, but nothing on screen tells the two apart. A widget that wrongly forces whole frames, or wrongly counts as live, looks the same as one that behaves. Please add a diagnostic setting, the environment variable `GUI_MARK_FRESH_PARTS`, that outlines on screen what each frame drew afresh: the separate parts, or the window's edge when the frame was drawn whole. Unset, empty or `0` must leave the picture as it is today. Reading the variable once per process is enough.

`drawWindow` has three outcomes. Without a live part it calls `mStillParts->forget()` and draws the entire tree. With one it tries `drawAroundLiveParts`, and when that returns false it draws the entire tree as well. When it returns true, the frame normally consists of the kept picture plus the fresh parts, unless `RedrawRequest::stillChangePending()` makes it fall back to a whole drawing at the end. All of these are meant to give the same pixels, so a person looking at the window cannot tell which one ran. That makes it hard to find a widget that keeps marking the still parts changed.

The information mostly exists already. `mFreshRegions` is declared as the rectangles of the parts the last frame drew afresh, in window pixels from the bottom left, and it is a better source than `mChangedRegions`. The latter is empty for a whole frame and, going by the header, describes what has to be shown, which can include rectangles left over from the previous frame. What `mFreshRegions` lacks is a sensible value after a whole frame, because none of the whole-drawing branches touches it and it keeps the rectangles of some earlier frame or, in the `stillChangePending()` fallback, of this frame's fresh parts alone.

So each whole drawing sets `mFreshRegions` to one rectangle covering the client area, which is true to the member's description: everything was drawn afresh. This has to happen in three places: the branch without a live part, the branch where `drawAroundLiveParts` returns false, and the `stillChangePending()` fallback. I cannot reset the member at the top of `drawWindow`, because the partial path probably still needs the previous frame's rectangles to restore the picture under them. After a whole drawing that use should not arise, since `mBackHoldsStillParts` is false in all three cases.

For the marks I prefer a scissored `sefra::draw::clear` to `sefra::draw::outline`. An outline depends on the current texturing, blending and line width, and it needs y flipped, whereas the scissor box uses the same bottom-left coordinates as the regions. Going through `ClippingStack` also means that the scissor test is switched off again once the last rectangle is popped. `markEdges` first pushes the region itself and then each of its four edges, so a mark cannot spill outside the region, even when the region is thinner than the mark.

Staying inside matters for a window that keeps its back buffer. The next frame there repaints only certain rectangles, and a mark outside them would stay on screen. Marks inside a fresh region should disappear because that region is restored or painted over on the next frame, which is worth checking with such a window. For the same reason I do not frame the whole window when only the kept picture was drawn anew: that frame shows marks around its fresh parts and nothing more.

Take a window of 800 by 600 with one live part at `{100, 50, 320, 240}`. Today a partial frame shows no trace of that rectangle. With the variable set to `1`, strips two pixels wide appear at `{100, 50, 320, 2}`, `{100, 288, 320, 2}`, `{100, 50, 2, 240}` and `{418, 50, 2, 240}`. If the same window is drawn whole, the region is `{0, 0, 800, 600}`, and the upper strip is `{0, 598, 800, 2}`. For a region `{10, 10, 40, 1}` the upper strip would start at y 9, but the outer clip reduces it to the single row at y 10.

The marks come after the overlays, so a tooltip does not hide them. The setting is read once through a function-local static, which avoids scanning the environment on every frame. An environment variable suits this better than a setter, because it works with any program built on the window and leaves the class interface alone. An empty value and `0` count as off, so a launch script can disable it without unsetting it.

A test should first pin down that, without the variable, the pixels of whole and partial frames are unchanged. With it set, a test should check the strip pixels for a partial frame, a whole frame and the `stillChangePending()` fallback, and that the marks vanish when a live part moves in a window keeping its back buffer. Since the value is read once, those cases need a process that sets the variable before its first frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/ErrorValue.h"
@@ -24,6 +26,40 @@
 
 constexpr double kDoubleClickMilliseconds = 350.0;
 constexpr double kDoubleClickDistance = 2.0;
+
+// The environment variable that has every frame outline what it drew afresh,
+// to find parts drawn more often than they need be; empty or "0" is off.
+constexpr const char* kMarkVariable = "GUI_MARK_FRESH_PARTS";
+constexpr int kMarkWidth = 2;
+
+// Read once: the setting holds for the life of the process.
+bool marksFreshParts() {
+  static const bool marks = [] {
+    const char* value = std::getenv(kMarkVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return marks;
+}
+
+// Paints the edges of the region, and nothing outside it: a window that keeps
+// its back buffer repaints no more than the region in the next frame.
+void markEdges(Window::ClippingStack& clipping, const Window::ClippingStack::Rect& region) {
+  const int right = region.x + region.width - kMarkWidth;
+  const int top = region.y + region.height - kMarkWidth;
+  const Window::ClippingStack::Rect edges[] = {
+      {region.x, region.y, region.width, kMarkWidth},
+      {region.x, top, region.width, kMarkWidth},
+      {region.x, region.y, kMarkWidth, region.height},
+      {right, region.y, kMarkWidth, region.height},
+  };
+  clipping.push(region.x, region.y, region.width, region.height);
+  for (const auto& edge : edges) {
+    clipping.push(edge.x, edge.y, edge.width, edge.height);
+    sefra::draw::clear(1.0f, 0.0f, 1.0f, 1.0f);
+    clipping.pop();
+  }
+  clipping.pop();
+}
 
 }  // namespace
 
@@ -160,8 +196,10 @@
   const auto firstLive = findFirstLivePart();
   if (firstLive == mChildren.end()) {
     mStillParts->forget();
+    mFreshRegions.assign(1, ClippingStack::Rect{0, 0, getClientWidth(), getClientHeight()});
     drawEntireObjectEvent();
   } else if (!drawAroundLiveParts(firstLive, backHoldsStillParts)) {
+    mFreshRegions.assign(1, ClippingStack::Rect{0, 0, getClientWidth(), getClientHeight()});
     drawEntireObjectEvent();
     mStillParts->drawn();
   }
@@ -172,6 +210,9 @@
     mBackHoldsStillParts = false;
   }
   for (Object* overlay : mOverlays) overlay->drawOverlayEvent();
+  if (marksFreshParts()) {
+    for (const ClippingStack::Rect& region : mFreshRegions) markEdges(*mClippingStack, region);
+  }
 }
 
 std::list<Object*>::const_iterator Window::findFirstLivePart() const {
@@ -334,6 +375,7 @@
   }
   mBackHoldsStillParts = mKeepsBackBuffer;
   if (RedrawRequest::stillChangePending()) {
+    mFreshRegions.assign(1, Rect{0, 0, getClientWidth(), getClientHeight()});
     mChangedRegions.clear();
     mBackHoldsStillParts = false;
     drawEntireObjectEvent();
